The colour balance is defined for brightness, contrast and saturation from -100 to 100, but the code takes any number it is given and calculates with it. Contrast below -100 turns the tones around, saturation below -100 turns the hues around, and values above 100 push the picture past what the full setting gives. Callers hand over signed bytes, so such values can arrive. Make a setting outside the range act like the nearest end of the range, both for the direct calculation and for the prepared tables. Settings within the range must give the same bytes as today.

Level and Saturate both turn a setting into a factor by adding 100 to it and dividing the product by kPercent. Nothing on the way in checks the setting. AdjustPixelColor passes its three parameters straight to these helpers, and the ColorBalance constructor does the same when it fills level_ and chroma_. The only sign of a limit in this source file is the comment in ByteOf, which says that settings of -100..100 keep Level within -227.5..482.5. That is an assumption about the callers, and the code does not enforce it.

The assumption is weaker than it looks. The sample previews and the preview bench cast a setting to int8_t before they call AdjustPixelColor, and that type holds -128 to 127. A value such as -120 or 127 therefore fits through the cast without complaint. Whether a stored setting ever holds such a value still has to be checked, but the function should have a defined answer for it.

The lower end is the worse one, because the factor changes sign there. With brightness 0 and contrast -120, Level computes -78 * -20 / 100 + 128.5 = 144.1 for v = 50, hence 144. For v = 200 it computes 72 * -20 / 100 + 128.5 = 114.1, hence 114. The darker input comes out brighter, so the picture is a faint negative. With the contrast limited to -100 the factor is 0, and both inputs give 128, the flat grey that the lowest contrast stands for.

Saturation behaves the same way. Chroma 77 at saturation -120 gives -51 * -20 / 100 + 128.5 = 138.7, hence 138, which lies on the other side of the middle and so means the opposite hue. Limited to -100, it gives 128, which is no colour at all. Above the range nothing flips, but the effect goes on growing: chroma 77 at saturation 120 gives 16 today, where the full setting of 100 gives 26. Brightness is a plain offset, so 127 lifts v = 50 at contrast 0 to 177 instead of the 150 that 100 gives.

I limit each setting to the nearest end instead of rejecting it. AdjustPixelColor returns void and the constructor has no way to report a problem either, so a refusal would have to be silent, and leaving the pixel untouched would be a strange answer to a request for very low contrast. The nearest end is what somebody who asks for too much most likely wants. The header already declares kBalanceMin and kBalanceMax for this range, so I use these two constants and do not write the numbers a second time.

The limit could sit inside Level and Saturate, but then it would be repeated for every byte and every table entry, and each new step that takes a setting would need its own copy. It could also be three std::clamp calls at the top of both entry points, but a later change could then easily pass a raw parameter by mistake. I prefer a small Settings struct that one function, LimitedSettings, builds. Level and Saturate take the struct instead of plain integers, so a raw brightness or saturation no longer compiles as their argument. Each entry point does the limiting once.

The direct path and the tables have to keep giving the same bytes, and the comment at the top of the file insists on that for the sums. The limit needs no counterpart in Apply, because Apply receives no settings. It only reads entries, and the constructor computes level_ and chroma_ from the limited values. I add this to the comment at the top, so that nobody looks for a missing clamp there. The comment in ByteOf also changes, since its bounds now follow from the limit and no longer from the goodwill of the callers.

For settings within the range, std::clamp returns the value unchanged, and -100 and 100 themselves count as inside. The formulas keep their operands, their order and their single-precision casts. I only give the sum with 100 a name, factor, because the longer member names would otherwise make the lines too wide. The worked examples in the comments, 44 for Level and 62 for Saturate, therefore still hold. The signatures of AdjustPixelColor and the constructor stay as they are, so callers compile without changes.

A test should compare each setting just outside the range, and at the int8_t extremes -128 and 127, with the result for the matching end, one setting at a time with the other two at ordinary values. It should do this through AdjustPixelColor and through ColorBalance with Apply, and it should require the two to agree. Coloured pixels are needed for the saturation cases, because a grey pixel has its chroma at or near the middle and would hardly show the difference.

@@ -3,6 +3,8 @@
  * reads. Both paths go through the same helpers: level, luma, chroma, saturation, then the
  * products that turn YCbCr back into colours. Apply combines the table entries with additions of
  * its own, so a change to a sum here needs the same change there or the two stop matching.
+ * Both paths first limit the settings to kBalanceMin..kBalanceMax. Apply needs no such step,
+ * because the tables are filled from the limited settings.
  */
 #include "driver/shared/color_adjust/adjust_pixel_color.h"
 
@@ -24,17 +26,34 @@
 
 // Truncation toward zero, then limited to a byte.
 uint8_t ByteOf(float value) {
-  // The cast precedes the clamp, so the float must fit an int32. Settings of -100..100 keep Level
-  // within -227.5..482.5.
+  // The cast precedes the clamp, so the float must fit an int32. LimitedSettings keeps the
+  // settings within -100..100, and with them Level stays within -227.5..482.5.
   return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(value), 0, 255));
 }
 
+// The three settings, each within kBalanceMin..kBalanceMax. The steps take this struct and not
+// plain numbers, so that a caller's value passes through LimitedSettings first.
+struct Settings {
+  int32_t brightness;
+  int32_t contrast;
+  int32_t saturation;
+};
+
+// A setting outside the range counts as the nearest end of it. Below -100 the factor of contrast
+// or saturation would turn negative, which inverts the tones or the hues.
+int32_t LimitedSetting(int32_t value) { return std::clamp(value, kBalanceMin, kBalanceMax); }
+
+Settings LimitedSettings(int32_t brightness, int32_t contrast, int32_t saturation) {
+  return {LimitedSetting(brightness), LimitedSetting(contrast), LimitedSetting(saturation)};
+}
+
 // Step 1: contrast about the middle, then brightness.
-uint8_t Level(int32_t v, int32_t brightness, int32_t contrast) {
+uint8_t Level(int32_t v, const Settings& settings) {
   // With brightness 10 and contrast 20, v = 50 gives -78 * 120 / 100 + 10 + 128 + 0.5 = 44.9,
   // hence 44.
-  return ByteOf(static_cast<float>(v - kMid) * static_cast<float>(contrast + 100) / kPercent +
-                static_cast<float>(brightness) + static_cast<float>(kMid) + kRound);
+  const int32_t factor = settings.contrast + 100;
+  return ByteOf(static_cast<float>(v - kMid) * static_cast<float>(factor) / kPercent +
+                static_cast<float>(settings.brightness) + static_cast<float>(kMid) + kRound);
 }
 
 uint8_t LumaOf(float red, float green, float blue) { return ByteOf(red + green + blue); }
@@ -42,9 +61,11 @@
   return ByteOf(static_cast<float>(difference) * scale + static_cast<float>(kMid));
 }
 // Step 3: saturation scales the chroma; the product is an integer.
-uint8_t Saturate(int32_t chroma, int32_t saturation) {
-  // Chroma 77 at saturation 30 gives -51 * 130 / 100 + 128.5 = 62.2, hence 62.
-  return ByteOf(static_cast<float>((chroma - kMid) * (saturation + 100)) / kPercent + kChromaRound);
+uint8_t Saturate(int32_t chroma, const Settings& settings) {
+  // Chroma 77 at saturation 30 gives -51 * 130 / 100 + 128.5 = 62.2, hence 62. At the lowest
+  // saturation, -100, the factor is 0 and any chroma becomes the middle, 128.
+  const int32_t factor = settings.saturation + 100;
+  return ByteOf(static_cast<float>((chroma - kMid) * factor) / kPercent + kChromaRound);
 }
 float Product(float weight, int32_t chroma) { return weight * static_cast<float>(chroma - kMid); }
 
@@ -52,13 +73,14 @@
 
 void AdjustPixelColor(uint8_t* pixel, uint64_t, int32_t brightness, int32_t contrast,
                       int32_t saturation) {
-  const int32_t b = Level(pixel[0], brightness, contrast);
-  const int32_t g = Level(pixel[1], brightness, contrast);
-  const int32_t r = Level(pixel[2], brightness, contrast);
+  const Settings settings = LimitedSettings(brightness, contrast, saturation);
+  const int32_t b = Level(pixel[0], settings);
+  const int32_t g = Level(pixel[1], settings);
+  const int32_t r = Level(pixel[2], settings);
   const int32_t y = LumaOf(kYRed * static_cast<float>(r), kYGreen * static_cast<float>(g),
                            kYBlue * static_cast<float>(b));
-  const int32_t cb = Saturate(ChromaOf(b - y, kCbScale), saturation);
-  const int32_t cr = Saturate(ChromaOf(r - y, kCrScale), saturation);
+  const int32_t cb = Saturate(ChromaOf(b - y, kCbScale), settings);
+  const int32_t cr = Saturate(ChromaOf(r - y, kCrScale), settings);
   const float luma = static_cast<float>(y);
   pixel[0] = ByteOf(luma + Product(kBlueOfCb, cb));
   pixel[1] = ByteOf(luma - Product(kGreenOfCb, cb) - Product(kGreenOfCr, cr));
@@ -66,12 +88,13 @@
 }
 
 ColorBalance::ColorBalance(int32_t brightness, int32_t contrast, int32_t saturation) {
+  const Settings settings = LimitedSettings(brightness, contrast, saturation);
   for (int32_t v = 0; v < 256; ++v) {
-    level_[v] = Level(v, brightness, contrast);
+    level_[v] = Level(v, settings);
     y_red_[v] = kYRed * static_cast<float>(v);
     y_green_[v] = kYGreen * static_cast<float>(v);
     y_blue_[v] = kYBlue * static_cast<float>(v);
-    chroma_[v] = Saturate(v, saturation);
+    chroma_[v] = Saturate(v, settings);
     blue_of_cb_[v] = Product(kBlueOfCb, v);
     green_of_cb_[v] = Product(kGreenOfCb, v);
     green_of_cr_[v] = Product(kGreenOfCr, v);
